Dropping files from the file list onto the folder tree makes the browser list its folder again, and afterwards the list has no current file. The arrow keys then start from the top, which is tiresome when sorting a long folder. When the same folder is listed again, for whatever reason, the file that was current should be current again and scrolled into view. If it is gone, the nearest file that followed it should take its place, or else the nearest one before it. Nothing should become selected by this, and listing a different folder should behave as it does today.

The refillList hook calls fileBrowser->FolderTimerTimer() and does nothing else. That gives the user a fresh listing without the timer's delay, but FileListModel replaces all its rows in one model reset. A reset invalidates every index, including the current one of ui.ListView1. Nothing in the hook notes where the user was, so the view comes out of the refill with no current row.

The practical cost falls on someone who sorts a long folder by moving files out of it. With no current index, a QTreeView starts keyboard movement at its first row. After each drop the user therefore has to find the old place again, although the folder on screen is the same one with a few files fewer.

The obvious place to act is inside refillList: note the current file, call FolderTimerTimer(), and put the file back. I decide against it because the listing does not always happen during that call. FileBrowser postpones a listing while holdListing is in force and performs it when the last hold ends. It also reads a large folder in the background and shows the rows later. In both cases, code placed after the call would run against the wrong rows.

The model's own signals do not have this weakness. modelAboutToBeReset arrives while the old rows and the old current index still exist, and modelReset arrives once the new rows are in place. Listening to them covers every route to a new listing, including showFolder and the folder timer. It needs no new hook, and because FileListPlace is a small local QObject owned by the window, TForm1 needs no new member.

A row number is a poor way to remember the place, because files above it may have been moved away too. FileListPlace therefore stores paths. remember puts the current file's FullPath first, then the files after it, then the files before it starting from the nearest. restore takes the first of these paths that the new listing still contains, which is exactly the order of preference that the user wants.

Take a folder with a.mp3, b.mp3, c.mp3 and d.mp3, where c.mp3 is current, and suppose b.mp3 and c.mp3 are moved to another folder. Today the refill leaves a.mp3 and d.mp3 with no current index, so the Down key goes to a.mp3 in row 0. With the change, the stored order is c, d, b, a. c.mp3 is not found, d.mp3 is found in row 1, and row 1 becomes current. If the same two files are copied with Ctrl instead, all four are still there and c.mp3 is current again in row 2.

Large folders need care, because their rows arrive in stages. The list is first emptied by one reset and filled by a later one, and further rows are then inserted in steps. When the second reset begins, the view has no current index, so remember returns early and keeps the place it already has. restore does nothing while the list is empty or waitingCount() is above zero. It also listens to rowsInserted, so it runs when the last step is in. Searching earlier could settle on a preceding file while the real one is still waiting.

The user may click a row while those steps are still arriving. That choice is newer than the stored place, so restore drops the stored paths and leaves the view alone if it already has a valid current index. The stored place also survives a visit to an empty folder, since nothing replaces it there. Coming back to the first folder then restores the old position, which is harmless and arguably welcome.

A different folder has to behave as before. restore compares the folder part of the first stored path with that of the first new row and stops when they differ. The path search would find nothing in that case anyway, but the comparison avoids building the hash and looking up a long list of paths on every folder change. For the same folder, the work grows linearly with the number of rows and happens once per completed listing, which I accept.

The current row is set through the selection model with QItemSelectionModel::NoUpdate. Calling setCurrentIndex on the view would select the row as well. A file that the user never picked could then be caught by the next delete or rename, since those commands act on selected rows. The selection is therefore still empty after a refill, just as the reset leaves it now. scrollTo with its default hint scrolls only as far as is needed to make the row visible.

Connection order matters here. Qt calls slots in the order in which they were connected, and the view has to process modelReset before a new current index is set, or its own reset would wipe that index out. wireEditing runs after the browser has been wired, so ui.ListView1 is already attached to fileList by then. That makes this an actual precondition of wireEditing, and its comment should state it beside the objects it already names. On shutdown, fileList is destroyed before the window's children, which disconnects the signals, and FileListPlace does nothing in its destructor.

A test should list a small folder, make a middle row current, move that file away and check that the following file is current while the selection is empty. It should repeat this with the last file, where the preceding one must be chosen, and with a copy, where the same file must stay current. Switching to another folder should leave no current row. A model filled through setRows with only some rows shown should get its current row back only after showWaitingRows has delivered the rest.

@@ -1,5 +1,6 @@
 // The main window's wiring of the file operations (the browser's commands, drops onto the
-// folder tree, the Confirm dialog) and of the play-list editing commands.
+// folder tree, the Confirm dialog) and of the play-list editing commands, and the user's place in
+// the file list, which outlasts a new listing of the same folder.
 #include "browser/FileBrowser.h"
 #include "browser/FileListModel.h"
 #include "browser/FileOperations.h"
@@ -15,13 +16,78 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeView>
+
+#include <utility>
+
+namespace {
+
+// Keeps the user's place in the file list when the folder shown is listed again. A listing
+// replaces the rows in a model reset, which leaves the view without a current row. The place is
+// held by file paths; the listing of another folder is left alone.
+class FileListPlace : public QObject {
+public:
+    FileListPlace(QTreeView* view, FileListModel& model, QObject* parent)
+        : QObject(parent), view_(view), model_(model) {
+        connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { remember(); });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { restore(); });
+        // The later rows of a large folder are inserted in steps after the reset.
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this] { restore(); });
+    }
+
+private:
+    // Notes the current file, then the files after it, then those before it from the nearest on:
+    // the order in which restore looks for one that is still there.
+    void remember() {
+        const QModelIndex current = view_->currentIndex();
+        // Without a current row the place noted before stays: a large folder empties the list in
+        // one reset and brings its rows with a later one.
+        if (!current.isValid()) return;
+        const auto rows = model_.rows();
+        paths_.clear();
+        for (int r = current.row(); r < model_.count(); ++r) paths_.append(rows[size_t(r)].FullPath);
+        for (int r = current.row() - 1; r >= 0; --r) paths_.append(rows[size_t(r)].FullPath);
+    }
+
+    void restore() {
+        if (paths_.isEmpty() || model_.count() == 0 || model_.waitingCount() > 0) return;
+        const QStringList paths = std::exchange(paths_, {});
+        if (view_->currentIndex().isValid()) return;  // the user chose a row meanwhile
+        const auto rows = model_.rows();
+        const auto folderOf = [](const QString& path) {
+            return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+        };
+        if (folderOf(paths.first()) != folderOf(rows.front().FullPath)) return;
+        QHash<QString, int> rowOf;
+        rowOf.reserve(model_.count());
+        for (int r = 0; r < model_.count(); ++r) rowOf.insert(rows[size_t(r)].FullPath, r);
+        for (const QString& path : paths) {
+            const auto found = rowOf.constFind(path);
+            if (found == rowOf.constEnd()) continue;
+            const QModelIndex index = model_.index(*found, FileListModel::FilenameColumn);
+            // Current but not selected: the commands act on selected rows.
+            view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            view_->scrollTo(index);
+            return;
+        }
+    }
+
+    QTreeView* view_;
+    FileListModel& model_;
+    QStringList paths_;  // empty: no place to go back to
+};
+
+}  // namespace
 
 // Creates the loading, command and file-operation controllers in that order, because
 // playListCommands takes a reference to playListLoading. The objects dereferenced here, namely
 // currentPlayList, playListEditing, fileList and player, must have been made by the earlier wiring
-// steps.
+// steps. ui.ListView1 must show fileList by then as well: Qt calls slots in the order they were
+// connected, and FileListPlace has to act on a model reset after the view has.
 void TForm1::wireEditing() {
     playListLoading = std::make_unique<PlayListLoading>(
         state, settings, services.dialogs, *currentPlayList, ui.PlayList, ui.pnTotalPlayTime,
@@ -57,7 +123,8 @@
         FileOperations::Widgets{ui.dirtree1, ui.ListView1}, *fileList,
         services.dialogs, services.shell, settings);
     // The same direct call as in showFolder, so the list shows the result of a file operation
-    // without the timer's delay.
+    // without the timer's delay. A listing may be put off by a hold or arrive in steps, so the
+    // user's place is kept by FileListPlace from the model's signals and not around this call.
     fileOperations->hooks.refillList = [this] { fileBrowser->FolderTimerTimer(); };
     fileOperations->hooks.holdListing = [this](bool held) { fileBrowser->holdListing(held); };
     // A media file opened from the file list takes the play-list route: its row is handed to
@@ -97,6 +164,8 @@
     connect(fileList.get(), &FileListModel::captionEdited, this, [this](int index, const QString& text) {
         guarded([&] { fileOperations->ListView1Edited(index, text); });
     });
+    // Owned by the window as its child; it works on the model's signals alone.
+    new FileListPlace(ui.ListView1, *fileList, this);
     // Sender and window live in the same thread, so the slot runs before the emit returns. That
     // matters here: the event pointer is valid only during the drag call, and whether the drop is
     // accepted has to be settled on it by then.
